The date command tests follow a change forwards and take it back, but they leave much of the round trip unchecked. No test redoes a step, checks which rows an undo or redo points the user to, or checks that an undone row shows its earlier date text again. The limits are also loose: a typed date is refused in 2040, not one second past the last stamp. Please cover redo, the date texts, the rows reported on replay, the last permitted second, refused and then cancelled shifts, shifts across a clock change, and resolving a wall-clock time directly, including with a typed offset.

The tests around the date commands look mostly at stamps. In the table test for one row's date, a successful case ends by checking the step's name, calling session.Step(true) and comparing Stamps() with the stamps from before. That proves that the date and the order come back together, but it says nothing about the date text a row shows, and it never goes forwards again with Step(false).

The text matters because it is separate from the stamp. A row can show a date as the user typed it, and that text is kept beside the stamp. An undo that restored the number 600 but lost the typed text would pass a comparison of stamps. The user would still see a different date on the row than the one they entered.

A second blind spot is in the fixture. The flow is built with an empty third argument, where it accepts a callback that is told the rows each undo and redo changes, where they then stand. The window probably uses this to bring the affected rows into view. With an empty callback, a wrong row index there cannot fail any test.

I want one helper that does the round trip, so that each test does not spell it out slightly differently. ExpectUndoAndRedo takes the list as it was before the command and the rows expected from the callback in each direction. It undoes the latest step, compares, redoes it, compares again, and leaves the list as the command left it. Tests can therefore carry on after calling it.

The comparison needs a view of the list that includes the text, so Listed returns pairs of stamp and caption. Written builds the same shape from bare stamps, using DateTimeText on the zone's wall time. I keep Stamps() for the existing checks, because a plain list of numbers is easier to read when only the order is in question.

Take the first table case. Row 1 holds 100, the user types "1/1/1970 12:10:00 am", and the list becomes 600, 300. At present the test undoes this and sees 300, 100. With the helper it also sees that both captions are back and that the callback got row 1 on undo, since the changed row stands there again. After the redo the callback has row 0, and the list again shows the typed text at the top.

The cases that change nothing deserve more than an empty history. For them I compare the full list with its earlier state, check that no change was announced through Changed, and check that the session still counts as clean. A successful change must make it unclean. The first two of these checks sit in the branch that currently only continues to the next case, and the check for clean sits just before it.

The range limit is the next weak point. The existing refusal uses 1/1/2040, almost two years past the end, so a limit that was off by a day would go unnoticed. The last stamp falls on 1/19/2038 at 3:14:07 am in UTC. Typing 3:14:08 must be refused and proposed back, and 3:14:07 must be taken and give kLastStamp.

The same limit applies to shifts. For a row with stamp 100, an offset of kLastStamp - 100 lands exactly on the last stamp, and one second more goes past it. The new test answers with the larger offset first and then the smaller one, so it sees the refusal with its row and stamp as well as the acceptance. It previews both offsets at each asking, which gives four previews. I also add a shift that is refused and then cancelled, which must leave the list and the history untouched.

A shift also needs a case in a zone with a clock change. In Berlin, stamp 1743294600 reads 1:30 on 3/30/25. Moving it by 3600 seconds gives 1743298200, which reads 3:30 because the clocks skip an hour. An implementation that added the offset to the clock reading would land in the gap, and a test in UTC cannot tell the two apart.

Shifting a row that shows a typed date is the reverse of the caption problem. The row must then show the text its new stamp makes, since the typed text no longer describes it, and undo must bring the typed text back. I chain a set to now after the shift, because both commands replace the text and the history should hold three separate steps, each of which can be taken back alone.

MomentIn is public and its contract can be tested without typing anything into a question. I considered putting typed offsets into the ChangeDate table instead, but that would also rest on how the text is split, which still has to be checked. Calling MomentIn with a wall time and an offset pins the rule directly. Wall second 1761445800 occurs twice in Berlin, offset 7200 picks 1761438600 and offset 3600 picks 1761442200, in both cases without a question.

That table also takes the edges of the gap. Wall second 1743299999 is the last before it and means 1743296399, while 1743303600 is the first after it and means 1743296400, one real second later. At 1743300000 and 1743301800 there is no moment: the user is told, and again becomes true. A cancelled overlap also yields no moment, but again stays false, because the text must not come back then.

The remaining additions extend tests that already have the right setup. After its two undos, the set to now test redoes both steps and then sets rows that already hold 1000 to now again, which must add no step. The sort test gains its redo. The incomplete list is checked to hold its one readable row unchanged. I sort the row indexes in the fixture's callback, because the order in which they are reported is not promised and should not decide a test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/date_edit_flow.h"
@@ -107,10 +109,18 @@
     QTemporaryDir dir;
     TNewsSession session;
     Script script;
-    // Declared after session and script because it is built from them: members are constructed in
-    // this order and destroyed in reverse. Resetting the script by assignment keeps the same
-    // object, so the flow goes on talking to it.
-    TDateEditFlow flow{session, script, {}, [] { return kNow; }};
+    // The rows each undo or redo said it changed, one entry for each replay. They are sorted on
+    // arrival, since no order is promised for them.
+    std::vector<RowIndexes> shown;
+    // Declared after session, script and shown because it is built from them: members are
+    // constructed in this order and destroyed in reverse. Resetting the script by assignment keeps
+    // the same object, so the flow goes on talking to it.
+    TDateEditFlow flow{session, script,
+                       [this](RowIndexes rows) {
+                           std::sort(rows.begin(), rows.end());
+                           shown.push_back(std::move(rows));
+                       },
+                       [] { return kNow; }};
 
     std::string Write(const char* name, const char* text) {
         const QString path = dir.filePath(name);
@@ -154,6 +164,39 @@
         return stamps;
     }
     void ChangeDate(std::size_t row) { flow.ChangeDate(row, Caption(row), Setup()); }
+
+    // What a user sees of the list: each row's stamp with the date text it shows.
+    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+    Rows Listed() const {
+        Rows rows;
+        for (std::size_t r = 0; r < session.Items().Count(); ++r)
+            rows.emplace_back(session.Items()[r].Stamp(), session.Items().Caption(r));
+        return rows;
+    }
+    // The list these stamps make when no row shows a date as it was typed.
+    Rows Written(const std::vector<std::int64_t>& stamps) const {
+        Rows rows;
+        for (const std::int64_t stamp : stamps)
+            rows.emplace_back(stamp, DateTimeText(WallDateTime(session.Items().Zone(), stamp), RegionalSettings{}, kYear));
+        return rows;
+    }
+    // Takes the latest step back, which must give the rows of before, and makes it again, which
+    // must give the rows as they are now. undone and redone are the changed rows where they stand
+    // after each of the two. The list is left as it was found.
+    void ExpectUndoAndRedo(const Rows& before, const RowIndexes& undone, const RowIndexes& redone) {
+        const Rows after = Listed();
+        const QString name = session.UndoText();
+        EXPECT_FALSE(name.isEmpty());
+        shown.clear();
+        session.Step(true);
+        EXPECT_EQ(Listed(), before);
+        EXPECT_EQ(session.RedoText(), name);
+        session.Step(false);
+        EXPECT_EQ(Listed(), after);
+        EXPECT_EQ(session.UndoText(), name);
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_EQ(shown, (std::vector<RowIndexes>{undone, redone}));
+    }
 };
 
 }  // namespace
@@ -183,6 +226,9 @@
         {"a text not a date, then corrected", "UTC", {"soon", "1/1/1970 12:10:00 am"}, {}, {600, 300}, {Kind::NotADate}, {0}},
         {"out of range, then cancelled", "UTC", {"1/1/2040", std::nullopt}, {}, {300, 100}, {Kind::OutOfRange}, {0}},
         {"cancelled", "UTC", {std::nullopt}, {}, {300, 100}, {}, {}},
+        // The last second a news file can hold is 3:14:07 on that morning.
+        {"a second past the last, then the last itself", "UTC", {"1/19/2038 3:14:08 am", "1/19/2038 3:14:07 am"}, {},
+         {kLastStamp, 300}, {Kind::OutOfRange}, {0}},
         {"a gap refused, then corrected", "Europe/Berlin", {"3/30/25 2:30:00 am", "3/30/25 3:30:00 am"}, {},
          {1743298200, b0}, {Kind::Skipped}, {0}},
         {"an overlap: the earlier moment", "Europe/Berlin", {"10/26/25 2:30:00 am"}, {TWhichMoment::Earlier},
@@ -200,6 +246,7 @@
         // Stamps and caption are taken before the command, because afterwards row 1 may be a
         // different item.
         const std::vector<std::int64_t> before = Stamps();
+        const Rows rowsBefore = Listed();
         const QString offered = Caption(1);
         script.dates.assign(c.typed.begin(), c.typed.end());
         script.moments.assign(c.moments.begin(), c.moments.end());
@@ -222,11 +269,18 @@
         EXPECT_EQ(script.open, 0);
         const bool changed = c.stamps != before;
         EXPECT_EQ(session.HistoryCount(), changed ? 1u : 0u);
-        if (!changed) continue;
+        EXPECT_EQ(session.IsClean(), !changed);
+        if (!changed) {
+            EXPECT_EQ(Listed(), rowsBefore);
+            EXPECT_TRUE(script.changed.empty());
+            continue;
+        }
+        EXPECT_EQ(Caption(0), *c.typed.back());  // the date stays as it was typed
         EXPECT_EQ(script.changed, (std::vector<std::optional<std::size_t>>{0}));  // the row went to the top
         EXPECT_EQ(session.UndoText(), "Change date");
-        session.Step(true);  // one step takes back the new date and the new order together
-        EXPECT_EQ(Stamps(), before);
+        // One step takes back the new date and the new order together, and makes both again. The
+        // changed row stands at 1 after the undo and at 0 after the redo.
+        ExpectUndoAndRedo(rowsBefore, {1}, {0});
     }
 }
 
@@ -248,6 +302,56 @@
     EXPECT_EQ(gap.gap.offsetBefore, 3600);
     EXPECT_EQ(gap.gap.offsetAfter, 7200);
     EXPECT_EQ(script.asked[0].section('|', 1, 1), example);
+}
+
+// The moment a wall-clock time means, asked of the flow directly. In an overlap, a typed offset that
+// names one of the two moments answers the question before it is asked.
+TEST_F(DateFlow, AWallTimeIsTakenAskedAboutOrToldAsSkipped) {
+    const TimeZone utc = TimeZone::Utc();
+    const TimeZone berlin = TimeZone::Named("Europe/Berlin");
+    // 2:30 on the clock on 10/26/25, and the two moments at which it showed that.
+    const std::int64_t twice = 1761445800, earlier = 1761438600, later = 1761442200;
+    struct Case {
+        const char* name;
+        TimeZone zone;
+        std::int64_t wall;
+        std::optional<std::int32_t> offset;
+        std::vector<TWhichMoment> moments;
+        std::optional<std::int64_t> moment;
+        std::vector<Kind> told;
+        bool again;
+    };
+    // The gap runs from 1743300000 up to 1743303600 on the clock; the seconds on either side of it
+    // are one real second apart. The overlap ends at 1761447600, which is shown once again.
+    const Case cases[] = {
+        {"UTC: the stamp itself", utc, 600, std::nullopt, {}, 600, {}, false},
+        {"the last second before the gap", berlin, 1743299999, std::nullopt, {}, 1743296399, {}, false},
+        {"the first second of the gap", berlin, 1743300000, std::nullopt, {}, std::nullopt, {Kind::Skipped}, true},
+        {"inside the gap", berlin, 1743301800, std::nullopt, {}, std::nullopt, {Kind::Skipped}, true},
+        {"the first second after the gap", berlin, 1743303600, std::nullopt, {}, 1743296400, {}, false},
+        {"an overlap: the earlier", berlin, twice, std::nullopt, {TWhichMoment::Earlier}, earlier, {}, false},
+        {"an overlap: the later", berlin, twice, std::nullopt, {TWhichMoment::Later}, later, {}, false},
+        {"an overlap: cancelled", berlin, twice, std::nullopt, {TWhichMoment::Cancel}, std::nullopt, {}, false},
+        {"an overlap: summer time typed", berlin, twice, 7200, {}, earlier, {}, false},
+        {"an overlap: winter time typed", berlin, twice, 3600, {}, later, {}, false},
+        {"the first second after the overlap", berlin, 1761447600, std::nullopt, {}, 1761444000, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.moments.assign(c.moments.begin(), c.moments.end());
+        bool again = false;
+        EXPECT_EQ(flow.MomentIn(c.zone, c.wall, again, c.offset), c.moment);
+        EXPECT_EQ(again, c.again);
+        EXPECT_EQ(script.Told(), c.told);
+        for (const TDateProblem& problem : script.told) EXPECT_EQ(problem.wall, c.wall);
+        // The question, when there is one, offers both moments in their order.
+        ASSERT_EQ(script.momentsAsked.size(), c.moments.size());
+        for (const WallTimeAnswer& answer : script.momentsAsked) {
+            EXPECT_EQ(answer.moment.stamp, earlier);
+            EXPECT_EQ(answer.later.stamp, later);
+        }
+    }
 }
 
 // Under settings other than the list's, its texts would read as other dates:
@@ -297,6 +401,9 @@
     EXPECT_EQ(script.announced, (std::vector<std::size_t>{0, 0}));  // few rows: nothing to announce
     EXPECT_EQ(script.open, 0);
 
+    // Both rows keep their places, so undo and redo point to the same two.
+    ExpectUndoAndRedo(Written({300, 200, 100}), {1, 2}, {1, 2});
+
     // An offset of nothing, or none, is no step.
     script = Script{};
     script.shifts = {std::int64_t{0}};
@@ -312,6 +419,75 @@
     // Still the one step from the shift by 60 above.
     EXPECT_EQ(session.HistoryCount(), 1u);
     EXPECT_EQ(Stamps(), (std::vector<std::int64_t>{300, 260, 160}));
+}
+
+TEST_F(DateFlow, AShiftMayReachTheLastStampButNotPassIt) {
+    Load("300|c\n200|b\n100|a\n");
+    // Brings the row with stamp 100 exactly to the end of the range.
+    const std::int64_t reach = kLastStamp - 100;
+    script.previewOffsets = {reach, reach + 1};
+    script.shifts = {reach + 1, reach};
+    flow.Shift({2}, Setup());
+    EXPECT_EQ(script.shiftAgain, (std::vector<bool>{false, true}));
+    ASSERT_EQ(script.Told(), (std::vector<Kind>{Kind::ShiftOutOfRange}));
+    EXPECT_EQ(script.told[0].check.outOfRange, 1u);
+    EXPECT_EQ(script.told[0].check.firstOutOfRange, 2u);
+    EXPECT_EQ(script.told[0].check.firstOutOfRangeStamp, kLastStamp + 1);
+    // The previews draw the line at the same second as the command does.
+    ASSERT_EQ(script.previews.size(), 4u);
+    EXPECT_EQ(script.previews[0].kind, TShiftPreview::Kind::One);
+    EXPECT_EQ(script.previews[0].check.earliest, kLastStamp);
+    EXPECT_EQ(script.previews[1].kind, TShiftPreview::Kind::OutOfRange);
+    EXPECT_EQ(script.previews[1].check.outOfRange, 1u);
+    EXPECT_EQ(Listed(), Written({kLastStamp, 300, 200}));
+    EXPECT_EQ(session.HistoryCount(), 1u);
+    ExpectUndoAndRedo(Written({300, 200, 100}), {2}, {0});
+}
+
+TEST_F(DateFlow, AShiftRefusedAndThenCancelledLeavesTheListAlone) {
+    Load("300|b\n100|a\n");
+    script.shifts = {kLastStamp, std::nullopt};
+    flow.Shift({0, 1}, Setup());
+    EXPECT_TRUE(script.shifts.empty());
+    EXPECT_EQ(script.shiftAgain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(script.Told(), (std::vector<Kind>{Kind::ShiftOutOfRange}));
+    EXPECT_EQ(Listed(), Written({300, 100}));
+    EXPECT_EQ(session.HistoryCount(), 0u);
+    EXPECT_TRUE(session.IsClean());
+    EXPECT_TRUE(script.changed.empty());
+    EXPECT_EQ(script.open, 0);
+}
+
+// A shift moves the moment, not the reading of the clock: an hour on from 1:30 on the morning the
+// clocks skip an hour is 3:30, and no skipped time is told of.
+TEST_F(DateFlow, AShiftAcrossAClockChangeMovesTheMoment) {
+    Load("1743294600|b\n1743208200|a\n", "Europe/Berlin");
+    script.shifts = {std::int64_t{3600}};
+    flow.Shift({0}, Setup());
+    EXPECT_EQ(Listed(), Written({1743298200, 1743208200}));
+    EXPECT_TRUE(script.told.empty());
+    ExpectUndoAndRedo(Written({1743294600, 1743208200}), {0}, {0});
+}
+
+// A typed text describes the stamp it was typed for: a row given another stamp shows that stamp's
+// own text, and undo brings the typed one back.
+TEST_F(DateFlow, ATypedDateGivesWayToANewStampAndComesBackByUndo) {
+    Load("300|b\n100|a\n");
+    const QString typed = "1/1/1970 12:10:00 am";
+    script.dates = {typed};
+    ChangeDate(1);
+    ASSERT_EQ(Caption(0), typed);
+    const Rows asTyped = Listed();
+
+    script.shifts = {std::int64_t{60}};
+    flow.Shift({0}, Setup());
+    EXPECT_EQ(Listed(), Written({660, 300}));
+    ExpectUndoAndRedo(asTyped, {0}, {0});
+
+    flow.SetToNow({0}, Setup());
+    EXPECT_EQ(Listed(), Written({kNow, 300}));
+    ExpectUndoAndRedo(Written({660, 300}), {0}, {0});
+    EXPECT_EQ(session.HistoryCount(), 3u);
 }
 
 TEST_F(DateFlow, SetToNowOnOneRowAndOnManyIsOneStepInOrder) {
@@ -332,6 +508,19 @@
     // The second undo brings back the unsorted order of the file, so the sorting belongs to the
     // same step as the new date.
     EXPECT_EQ(Stamps(), (std::vector<std::int64_t>{300, 2000, 200, 100}));
+    EXPECT_EQ(Listed(), Written({300, 2000, 200, 100}));
+    EXPECT_TRUE(session.IsClean());
+    // Made again, each step brings its dates and its order with it.
+    session.Step(false);
+    EXPECT_EQ(Listed(), Written({2000, 1000, 300, 200}));
+    session.Step(false);
+    EXPECT_EQ(Listed(), Written({2000, 1000, 1000, 1000}));
+    // Rows that hold the present moment already do not change: no further step, for one row or many.
+    flow.SetToNow({1}, Setup());
+    flow.SetToNow({1, 2, 3}, Setup());
+    EXPECT_EQ(session.HistoryCount(), 2u);
+    EXPECT_EQ(script.changed.size(), 2u);
+    EXPECT_EQ(Listed(), Written({2000, 1000, 1000, 1000}));
     EXPECT_TRUE(script.told.empty());
 }
 
@@ -345,6 +534,11 @@
     session.Step(true);
     // Back to the order of the file, which no sorting by date would give.
     EXPECT_EQ(Stamps(), (std::vector<std::int64_t>{100, 300, 200}));
+    EXPECT_EQ(Listed(), Written({100, 300, 200}));
+    EXPECT_EQ(session.RedoText(), "Sort");
+    session.Step(false);
+    EXPECT_EQ(Listed(), Written({300, 200, 100}));
+    EXPECT_FALSE(session.CanRedo());
 }
 
 // While a file is read, and while the list lacks lines, no command asks or changes anything.
@@ -383,5 +577,8 @@
     // Four problems from five calls: one for the date change, two for set to now and one for the
     // shift.
     EXPECT_EQ(script.Told(), (std::vector<Kind>(4, Kind::Incomplete)));  // Sort is no date edit: it says nothing
+    // The one row read before the bad line is as it was.
+    EXPECT_EQ(Listed(), Written({300}));
+    EXPECT_TRUE(script.changed.empty());
     EXPECT_EQ(session.HistoryCount(), 0u);
 }
